When Esc stops the width pass of Reduce_All, the outcome is still recorded as if the pass had finished. An Esc before the first row is reduced nevertheless sets the image to the new width, so the untouched picture loses its right part. When only the width is being reduced, the result also counts every row as done and written.

An Esc before the first row of the width pass should leave the image width as it was. A stopped width-only run should report just the rows it reduced, in both `rows_done` and `written`. Finished runs must give the same results as today.

The fault is in how `reduce_all` uses the answer from `reduce_columns`. That function polls Esc at the top of its row loop and returns `false` on a stop, `true` at the end. The caller turns this into `stopped`, but then runs the same two statements either way: outside preview mode it sets `s.image_width` to `new_width`, and it sets `result.rows_done` to `end_row - y`. The row at which the pass stopped is known inside the loop as `i`, and it is lost with the `bool`.

The width is the more harmful half. The poll comes before `read_result_row` and the later write, so an Esc on the first poll means no row has been reduced. Every row still holds its pixels at the old scale, yet the image is declared narrower. What lies right of `new_width` falls outside the image although nothing has been scaled to make up for it. The count is the other half: `OperationResult` describes `rows_done` as rows that stay done after an Esc, and `written` as what the run wrote, so a full count after an early stop is simply wrong.

Take an image 592 columns wide and 100 rows deep, with `width_factor` 8 and no depth pass. `reduced_size` gives a `new_width` of 296. If Esc arrives at the first poll, the present lines set `image_width` to 296 and `rows_done` to 100, although nothing was written. With the new lines the width stays 592, and both `rows_done` and `written.depth` are 0. If Esc arrives at the fourth poll, three rows have been reduced. Today `rows_done` is still 100; afterwards it is 3, `written.depth` is 3 as well, and the width becomes 296 as it does now.

The caller therefore needs both the number of rows reduced and whether Esc ended the pass. `reduce_columns` is declared in the header with a `bool` result, and I leave that contract alone. Instead I put the loop into a file-local function, `run_width_pass`, which returns a small `WidthPass` with `rows_done` and `stopped`. `reduce_columns` then becomes a thin call that returns `!stopped`. At the Esc poll the count is `i - y`, because row `i` has not been touched yet. I could have polled or counted in `reduce_all` itself, but that would duplicate knowledge only the loop has.

I considered keeping the old width after any stop, not just one before the first row. Once some rows are reduced, though, their pixels sit in the first `new_width` columns, and no single width suits both kinds of row. Today such a partly reduced image takes the new width, and I see no reason to change that here. The case with no reduced rows is different, because only the old width is right for it. The condition is therefore a stop with `rows_done` equal to 0, rather than a zero count alone, so a pass that completes over no rows still sets the width as before.

A run with both passes needs care with the counts. When the width pass starts after a depth pass, the rows of the new image have already been written by that first pass. Reporting 0 rows because the width pass stopped at once would suggest that nothing had changed. So I correct `rows_done` and `written` only when there was no depth pass, and otherwise keep `end_row - y`. The width rule still applies in both cases: an Esc before the first width row leaves the shallower image at its old width.

For `written` I only cut the depth. The rectangle is probably filled in earlier from `reduce_all_will_write`, which starts at the image's first row in the half being written and spans the full stride. `write_result_row` writes whole rows from the top downwards, so that start and those columns remain right for a partial run. With a depth of 0, `StoreRect::empty()` is true, which is the proper answer for a run that wrote nothing. Any code that relies on this rectangle, such as undo, then also sees an unchanged width in that case.

Tests should stop a width-only run at the first poll and check the old width, `rows_done` 0 and an empty `written`. A second should stop it after a few rows and check the new width with the matching count in both fields. A third should stop the width pass at once after a finished depth pass, expecting the old width and the new depth, with `rows_done` equal to that depth. In preview mode the stored width must stay untouched, while the counts follow the same rule. An uninterrupted run should compare equal to what it gives now.

@@ -281,9 +281,17 @@
     return out;
 }
 
-bool reduce_columns(uint8_t* src, uint8_t* dst, const uint8_t* pattern, uint16_t period,
-                    bool after_depth_pass, uint16_t x, uint16_t width, uint16_t new_width,
-                    uint32_t y, uint32_t end_row) {
+namespace {
+
+// How far a width pass came: the rows it reduced, and whether Esc ended it.
+struct WidthPass {
+    uint32_t rows_done = 0;
+    bool stopped = false;
+};
+
+WidthPass run_width_pass(uint8_t* src, uint8_t* dst, const uint8_t* pattern, uint16_t period,
+                         bool after_depth_pass, uint16_t x, uint16_t width, uint16_t new_width,
+                         uint32_t y, uint32_t end_row) {
     const OperationRows rows = operation_rows();
     const uint16_t w = columns_inside(rows, x, width);
     const uint32_t count = end_row > y ? rows_inside(rows, y, end_row - y) : 0;
@@ -295,7 +303,7 @@
     const uint16_t keep = std::min(column_plan.count, new_width);
     flush_keys();
     for (uint32_t i = y; i < y + count; ++i) {
-        if (esc_pressed()) return false;
+        if (esc_pressed()) return {i - y, true};
         show_row_progress(done, total);
         read_result_row(rows, src, i);
         std::memcpy(dst, src, rows.stride);
@@ -305,10 +313,8 @@
         write_result_row(rows, dst, i);
         ++done;
     }
-    return true;
-}
-
-namespace {
+    return {count, false};
+}
 
 // Zeroes every row of the half being written from the source row on.
 void clear_result_rows_from(uint32_t row) {
@@ -317,6 +323,14 @@
 }
 
 }  // namespace
+
+bool reduce_columns(uint8_t* src, uint8_t* dst, const uint8_t* pattern, uint16_t period,
+                    bool after_depth_pass, uint16_t x, uint16_t width, uint16_t new_width,
+                    uint32_t y, uint32_t end_row) {
+    return !run_width_pass(src, dst, pattern, period, after_depth_pass, x, width, new_width, y,
+                           end_row)
+                .stopped;
+}
 
 OperationResult reduce_all(const ReduceSettings& settings) {
     OperationResult result;
@@ -351,11 +365,20 @@
         view.scroll_x = 0;
         show_status(STATUS_WORKING);
         const uint16_t new_width = uint16_t(reduced_size(width, settings.width_factor));
-        stopped = !reduce_columns(buffers.row_buffer_a, buffers.row_buffer_b,
-                                  columns_pattern.weights, columns_pattern.period, depth_pass, x,
-                                  width, new_width, y, end_row);
-        if (!s.preview_mode) s.image_width = new_width;
-        result.rows_done = end_row - y;
+        const WidthPass pass = run_width_pass(buffers.row_buffer_a, buffers.row_buffer_b,
+                                              columns_pattern.weights, columns_pattern.period,
+                                              depth_pass, x, width, new_width, y, end_row);
+        stopped = pass.stopped;
+        // Stopped before its first row, the pass left every row at the old width.
+        const bool untouched = stopped && pass.rows_done == 0;
+        if (!s.preview_mode && !untouched) s.image_width = new_width;
+        if (stopped && !depth_pass) {
+            // Only the rows reduced were written; a depth pass writes them all.
+            result.rows_done = pass.rows_done;
+            result.written.depth = pass.rows_done;
+        } else {
+            result.rows_done = end_row - y;
+        }
     }
 
     s.image_present = s.image_width != 0 && s.image_depth != 0;
